Text still shows empty boxes in two situations where something readable could be drawn. Fullwidth letters, digits and signs, and common East Asian punctuation such as the ideographic comma, full stop, brackets and middle dot, are passed on unchanged although neither face of a slot has them; they should appear as their ordinary equivalents, as the ideographic space already does. Also, a character can land in a face that lacks its combining mark although the slot's other face has both. Such a character and its marks should be drawn together in the face that has them, with measured widths matching what is drawn.

Split decides on a face one code point at a time. For a code point that does not attach to anything, it takes the primary face unless that face lacks the glyph and the fallback face has it. For a combining mark or a space after existing text, it skips the question and reuses the face of the last segment. Both rules are sensible alone, but between them they leave two ways for a missing-glyph box to reach the screen.

The first is a character that neither face has. The condition `!Provides(primary, cp) && Provides(fallback, cp)` is false, so the character stays in the primary face and its glyph is missing there. The code already knows this problem for exactly one character: U+3000 is replaced by an em space before the loop starts. Text that contains U+3000 can just as easily contain fullwidth digits or an ideographic comma, and those get no such help.

The second is a mark that the face of its base lacks. Take slot normal_Mid and the text U+25CC U+093F, a dotted circle carrying a Devanagari vowel sign. Noto Sans most likely has the dotted circle, so the circle goes to LatinRegular. The vowel sign then attaches and also goes to LatinRegular, which has no Devanagari signs. The Devanagari face probably has both, but it is never asked about the mark.

The cure for the second problem has to keep the existing reason for attaching marks: shaping works within one segment, so a mark must not be cut off from its base. Choosing a face for the mark separately would trade a box for a broken syllable. The right unit is therefore the whole cluster, meaning a base character plus everything after it for which IsCombining is true. NextCluster reads that unit, and ChooseFace looks for a face that provides all of it, with the primary face tried first.

When neither face has the complete cluster, the base decides by the same rule as today. A letter with a missing mark is still legible, whereas a missing letter is not. For a cluster of one visible code point, both stages reduce to the present rule, so ordinary Latin and Devanagari characters keep their faces.

Joiners and variation selectors need care, because IsCombining is documented to cover joiners and a cluster can therefore contain them. They influence shaping but draw nothing. If a face had the letter but no glyph for U+200D, a strict test could push the letter into the other script's face for no visible gain. DrawsNothing exempts them from the coverage test. A null font is still rejected first, so a face that did not open can never win on the strength of an invisible character.

Spaces keep their special treatment. A plain space after existing text stays in the previous segment without any coverage test, so runs are not split at word gaps. A space that carries marks is different, because the mark on it can be visible. For that case I try the face of the previous segment first and the other face second. This keeps the run together whenever its face can draw the cluster, and otherwise lets the cluster move to the face that can.

For the characters that neither face has, I generalise the existing replacement rather than add a third font. Another face would need another file to be installed and checked, and SlotFaces describes a slot as a pair of faces, so the renderer and the header would be drawn into the change. A small table of equivalents stays inside this code and follows the precedent of U+3000. The fullwidth range U+FF01 to U+FF5E needs no table entries, because each code point is its ASCII counterpart plus 0xFEE0.

The replacement happens only when both faces lack the character. If a future font release gains one of these glyphs, the real glyph is drawn without anyone touching the table. The comment on U+3000 says that neither face has it, so it continues to become an em space. If both fonts fail to open, Provides is false for both and the space is replaced as well, just as it is now.

A concrete input is the fullwidth text U+FF15 U+FF10 U+FF05 in normal_Mid. Today Split returns one LatinRegular segment holding those same three characters, which should show as three boxes. With the new lines, ReplaceMissing turns them into "50%" before any face is chosen, and the segment is LatinRegular with that text. In hindi_Mid the stand-ins go through the normal choice, so they use the Devanagari face if it has digits and the Latin face if it does not. The dotted circle example becomes one DevanagariRegular segment, provided that face has both glyphs.

Replacing inside Split, and not in the renderer, is what keeps measuring and drawing in agreement. Width adds up the widths of the runs that Split returns, and SdlRenderer draws the segments it gets from Split. Both therefore see the same stand-ins and the same faces. Line breaking most likely works on the text as written, so a break opportunity does not move because of a stand-in, although the narrower glyphs can let more text fit on a line.

There is a visual cost to accept. A fullwidth comma carries its own blank space, and an ASCII comma does not, so the result looks tighter than the author intended. I do not add a space after it, because the text may already have one and a doubled gap would look worse. The corner brackets become quotation marks and the lenticular brackets become square brackets, which keeps their opening and closing roles.

Split probably runs for each drawn piece every frame, so I avoid building a vector of code points per cluster. A cluster is a string_view into the prepared copy and is decoded again when its coverage is tested. The table is sorted and searched with std::lower_bound, and the font lookups for a stand-in happen only when the table or the fullwidth range has an entry. The prepared string must still outlive the loop, for the same reason as before.

Tests should pin the stand-ins by text: fullwidth "50%" comes back as ASCII, an ideographic full stop comes back as ".", and U+3000 is still an em space. For clusters, a test can first ask TTF_GlyphIsProvided32 whether the fonts have the expected glyphs, and then check that the dotted circle with U+093F gives a single Devanagari segment in normal_Mid. A mixed sentence should confirm that plain spaces still stay with the run before them. A final check should compare Width for a fullwidth string with Width for its ASCII form, since the two must be equal.

@@ -1,12 +1,15 @@
 /*
- * Chooses a face for each character of a text and measures the result with SDL_ttf. Split cuts
- * text into runs of one face; Width adds up the runs' widths and caches the sum. Whatever needs a
+ * Chooses a face for each character of a text, taken together with its marks, and measures the
+ * result with SDL_ttf. Split puts stand-ins where neither face has a character and cuts the text
+ * into runs of one face; Width adds up the runs' widths and caches the sum. Whatever needs a
  * font gets it from Font, which opens a face and size on first use and marks it as asked for;
  * EndFrame uses and resets those marks. SDL_ttf must be started before a font is opened and may
  * stop only after the set is destroyed.
  */
 #include "engine/render/FontSet.h"
 
+#include <algorithm>
+
 #include "engine/Log.h"
 #include "engine/render/TextLayout.h"
 
@@ -23,16 +26,110 @@
 // A font that failed to open provides nothing, so Split can still turn to the other face.
 bool Provides(TTF_Font* font, char32_t cp) { return font && TTF_GlyphIsProvided32(font, cp) != 0; }
 
-// U+3000 (ideographic space) is in neither face; an em space takes its place.
-constexpr std::string_view kIdeographicSpace = "\u3000";
-constexpr std::string_view kEmSpace = "\u2003";
-
-// The search resumes after the inserted em space, so replaced text is not scanned again.
-std::string ReplaceIdeographicSpaces(std::string_view text) {
-    std::string out(text);
-    for (std::size_t at = out.find(kIdeographicSpace); at != std::string::npos;
-         at = out.find(kIdeographicSpace, at + kEmSpace.size())) {
-        out.replace(at, kIdeographicSpace.size(), kEmSpace);
+// Joiners and variation selectors guide the shaping but draw nothing, so a face may lack them.
+bool DrawsNothing(char32_t cp) {
+    return cp == U'\u200C' || cp == U'\u200D' || (cp >= U'\uFE00' && cp <= U'\uFE0F');
+}
+
+// The character at `at` with the marks and joiners that attach to it; advances past them all.
+std::string_view NextCluster(std::string_view text, std::size_t& at) {
+    std::size_t start = at;
+    NextCodePoint(text, at);
+    for (std::size_t next = at; next < text.size(); at = next) {
+        if (!IsCombining(NextCodePoint(text, next))) {
+            break;
+        }
+    }
+    return text.substr(start, at - start);
+}
+
+// Whether the font has every visible part of the cluster.
+bool ProvidesWhole(TTF_Font* font, std::string_view cluster) {
+    if (!font) {
+        return false;
+    }
+    std::size_t at = 0;
+    while (at < cluster.size()) {
+        char32_t cp = NextCodePoint(cluster, at);
+        if (!DrawsNothing(cp) && !Provides(font, cp)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A face that Split can choose; the font is null if it could not be opened.
+struct Candidate {
+    FontFace face;
+    TTF_Font* font;
+};
+
+FontFace ChooseFace(const Candidate& first, const Candidate& second, std::string_view cluster) {
+    if (ProvidesWhole(first.font, cluster)) {
+        return first.face;
+    }
+    if (ProvidesWhole(second.font, cluster)) {
+        return second.face;
+    }
+    // Neither has all of it, so the base decides: a missing mark costs less than a missing letter.
+    std::size_t at = 0;
+    char32_t base = NextCodePoint(cluster, at);
+    return !Provides(first.font, base) && Provides(second.font, base) ? second.face : first.face;
+}
+
+struct StandIn {
+    char32_t missing;
+    std::string_view text;
+};
+
+// East Asian signs that neither face has, and what is drawn in their place. Sorted by code point,
+// because StandInFor searches by halves.
+constexpr StandIn kStandIns[] = {
+    {U'\u3000', "\u2003"},  // ideographic space: em space
+    {U'\u3001', ","},
+    {U'\u3002', "."},
+    {U'\u300A', "\u00AB"},  // double angle brackets: guillemets
+    {U'\u300B', "\u00BB"},
+    {U'\u300C', "\u201C"},  // corner brackets: double quotation marks
+    {U'\u300D', "\u201D"},
+    {U'\u300E', "\u2018"},  // white corner brackets: single quotation marks
+    {U'\u300F', "\u2019"},
+    {U'\u3010', "["},
+    {U'\u3011', "]"},
+    {U'\u301C', "~"},
+    {U'\u30FB', "\u00B7"},  // katakana middle dot: middle dot
+    {U'\uFFE5', "\u00A5"},  // fullwidth yen sign: yen sign
+};
+
+// The fullwidth forms of '!' to '~' lie in ASCII order, at a fixed distance from it.
+constexpr char32_t kFirstFullwidth = U'\uFF01';
+constexpr char32_t kLastFullwidth = U'\uFF5E';
+constexpr char32_t kFullwidthDistance = 0xFEE0;
+
+// Empty if the character has no stand-in.
+std::string StandInFor(char32_t cp) {
+    if (cp >= kFirstFullwidth && cp <= kLastFullwidth) {
+        return std::string(1, static_cast<char>(cp - kFullwidthDistance));
+    }
+    const StandIn* found = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), cp,
+                                            [](const StandIn& entry, char32_t value) { return entry.missing < value; });
+    return found != std::end(kStandIns) && found->missing == cp ? std::string(found->text) : std::string();
+}
+
+// A character that one of the fonts has is kept, even if there is a stand-in for it.
+std::string ReplaceMissing(std::string_view text, TTF_Font* primary, TTF_Font* fallback) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t start = at;
+        char32_t cp = NextCodePoint(text, at);
+        std::string standIn = StandInFor(cp);
+        if (standIn.empty() || Provides(primary, cp) || Provides(fallback, cp)) {
+            out.append(text.substr(start, at - start));
+        } else {
+            out.append(standIn);
+        }
     }
     return out;
 }
@@ -141,31 +238,32 @@
 
 std::vector<FontSegment> FontSet::Split(std::string_view slot, std::string_view text, int pixelSize) {
     auto faces = SlotFaces(slot).value_or(std::make_pair(FontFace::LatinRegular, FontFace::DevanagariRegular));
-    TTF_Font* primary = Font(faces.first, pixelSize);
-    TTF_Font* fallback = Font(faces.second, pixelSize);
+    Candidate primary{faces.first, Font(faces.first, pixelSize)};
+    Candidate fallback{faces.second, Font(faces.second, pixelSize)};
     // The views below point into this copy, so it must outlive the loop.
-    std::string prepared = ReplaceIdeographicSpaces(text);
+    std::string prepared = ReplaceMissing(text, primary.font, fallback.font);
     std::vector<FontSegment> segments;
     std::string_view view = prepared;
     std::size_t at = 0;
     while (at < view.size()) {
-        std::size_t start = at;
-        char32_t cp = NextCodePoint(view, at);
-        std::string_view unit = view.substr(start, at - start);
         // Shaping works within one segment, so a mark cut off from its base could not combine with
         // it. A leading space or mark has nothing to follow and picks its face like any other
         // character.
-        bool attaches = !segments.empty() && (IsCombining(cp) || cp == U' ');
-        FontFace face = faces.first;
-        if (attaches) {
-            face = segments.back().face;  // marks and spaces stay with what they follow
-        } else if (!Provides(primary, cp) && Provides(fallback, cp)) {
-            face = faces.second;
+        std::string_view cluster = NextCluster(view, at);
+        bool followsText = !segments.empty() && cluster.front() == ' ';
+        FontFace face = primary.face;
+        if (followsText && cluster.size() == 1) {
+            face = segments.back().face;  // plain spaces stay with what they follow
+        } else if (followsText && segments.back().face == fallback.face) {
+            // A space that carries marks leaves the run only if the run's face cannot draw it.
+            face = ChooseFace(fallback, primary, cluster);
+        } else {
+            face = ChooseFace(primary, fallback, cluster);
         }
         if (segments.empty() || segments.back().face != face) {
-            segments.push_back({std::string(unit), face});
+            segments.push_back({std::string(cluster), face});
         } else {
-            segments.back().text.append(unit);
+            segments.back().text.append(cluster);
         }
     }
     return segments;
